The per-frame instance limit is only tested with instances that live on a single frame. Cover instances that stay across both frames of the test clip, at the limit and one past it, so that a loader miscounting longer spans is caught.

withPlacements builds its clip from one-frame placements: the add lambda writes the same frame number as both ends of the "frames" pair, so each instance is [1,1] or [2,2]. The two existing cases, 10000 with 10000 and 10000 with 10001, show that the frames are counted apart. However, they would still pass if the loader counted an instance only on the frame where it starts. AnimationLoader.h describes maxPlacementsPerFrame as the instances of one clip that exist on the same frame, and a Placement is alive from firstFrame to lastFrame inclusive. A span therefore has to count on each frame that it covers, and no input from this helper exercises that.

I give withPlacements a third count, throughout, for instances with frames [1,2], and let add take a first and a last frame. The count defaults to zero, so the two existing calls produce the same text as before. A separate builder for spans would repeat the comma handling and the surrounding clip and box shape for no gain.

With 5000 instances on each frame alone and 5000 throughout, both frames hold exactly 10000, so the file must load even though it has 15000 placements in all. With 5001 on frame 2 instead, frame 1 still holds 10000 while frame 2 holds 10001. The expected error is then the same text that the existing past-the-limit case checks, naming frame 2. A count by starting frame would see only 5001 there and accept the file, which is the mistake this case pins down.

I keep the excess on frame 2 because the spans begin on frame 1, so they reach frame 2 only by being carried over. Putting the extra instance on frame 1 would let a count by starting frame pass. The loader itself needs no change, since its header already states this meaning of the limit.

@@ -56,18 +56,20 @@
     return file(symbols);
 }
 
-// A clip whose frame 1 holds onFirst instances and frame 2 onSecond.
-std::string withPlacements(size_t onFirst, size_t onSecond)
+// A clip with onFirst instances on frame 1 alone, onSecond on frame 2 alone,
+// and throughout more that stay from frame 1 to frame 2.
+std::string withPlacements(size_t onFirst, size_t onSecond, size_t throughout = 0)
 {
     std::string placements;
-    auto add = [&](size_t count, int frame) {
+    auto add = [&](size_t count, int first, int last) {
         for (size_t i = 0; i < count; ++i) {
             placements += placements.empty() ? "" : ",";
-            placements += R"({"symbol":"box","frames":[)" + std::to_string(frame) + "," + std::to_string(frame) + "]}";
+            placements += R"({"symbol":"box","frames":[)" + std::to_string(first) + "," + std::to_string(last) + "]}";
         }
     };
-    add(onFirst, 1);
-    add(onSecond, 2);
+    add(throughout, 1, 2);
+    add(onFirst, 1, 1);
+    add(onSecond, 2, 2);
     return file(clip(R"({"placements":[)" + placements + "]}") + "," + shape("box", "M0 0 H10 V10 Z"));
 }
 
@@ -109,5 +111,9 @@
                 "$.symbols.s20.paths[0].d: the file's paths have more than 2000000 segments together" },
     LimitCase { "PlacementsPerFrameAtTheLimit", [] { return withPlacements(10000, 10000); }, "" },
     LimitCase { "PlacementsPerFramePastTheLimit", [] { return withPlacements(10000, 10001); },
+                "$.symbols.main.layers: frame 2 holds 10001 instances; a frame may hold at most 10000" },
+    // An instance counts on every frame it spans, not just where it starts.
+    LimitCase { "SpanningPlacementsAtTheLimit", [] { return withPlacements(5000, 5000, 5000); }, "" },
+    LimitCase { "SpanningPlacementsPastTheLimit", [] { return withPlacements(5000, 5001, 5000); },
                 "$.symbols.main.layers: frame 2 holds 10001 instances; a frame may hold at most 10000" }),
     [](const auto& info) { return std::string(info.param.name); });
